`stream` and `record` say nothing about frames the serial line damages. Those frames are dropped, so a plain recording quietly lacks lines while the run still ends as a success. Count them for the user:

- While running, warn once on standard error when more than 1 % of at least 100 frames have a bad checksum.
- At the end, the JSON result should carry `bad_checksums`, `stray_bytes` and `resyncs`. Text mode should report line errors on standard error, including the case where only stray bytes arrived.

Exit codes and text on standard output stay as they are.

When a run ends, `finish` builds a result that holds the command, the number of distances in `written`, the seconds and, for a recording, the file. `written` counts only what reached `onDistance`, and the parser behind the worker hands on only distances whose frame had a good checksum. A frame damaged on the wire therefore leaves no trace in this result.

This matters most for `record`. A plain recording is one distance per line, and its readers take the n-th line as n / rate seconds. Each missing frame therefore shifts everything after it on the time axis. The user sees a number of distances and a success, and has no reason to suspect the cable.

The information already exists. The worker keeps a `LineHealth` with good frames, bad checksums, stray bytes and resynchronisations since the port was last opened by the operator. It offers this in two ways: `lineHealth()` as a blocking call, and `signalLineHealth` once a second while connected. This command uses neither in the places I am changing, so I only need to subscribe and report, with no counting of my own.

I want both a final account and a live one. The final account is what a script needs, but after a recording of several hours it comes too late to reseat a connector. So `onLineHealth` takes the once-a-second signal and prints one warning when the line is poor. I connect it through `connectAcrossThreads` next to `signalDistance`, so the slot runs in this object's thread and the connection is made along with the existing one. A `lineWarned` flag keeps the warning to one per run, because the counters are cumulative and a poor line would otherwise repeat the message every second.

`poor()` alone is too eager at the start. It is true when `badChecksums * 100` exceeds the number of frames counted, so one bad frame among the first five already satisfies it. Joining a stream midway can plausibly produce such a frame. I therefore wait until `kJudgedFrames`, 100 frames, have been counted. At exactly 100 frames a single bad one gives 100 > 100, which is false, so from then on one damaged frame can never trigger the warning, while two out of 100 can.

For the final account I read `lineHealth()` in `finish` just before `session.close()`. Reading it after the close would probably work too, but that depends on whether the close leaves the counters alone, and I would rather not rest on that. The call blocks until the worker's thread has run it. The close that follows waits on the same thread, so this adds no new kind of waiting. When the device has been lost the port is already closed, but the counters are kept since the operator's own open, so they should still describe the run.

In JSON mode the three counters go into the result object as `bad_checksums`, `stray_bytes` and `resyncs`, always present, even when zero. A script can then test them without first checking that they exist. They are inserted before the code branches on the outcome, so the failure object, which receives `result` as its extra fields, carries them as well. I do not print an additional JSON object for the live warning, because a consumer reading one object per reading should not meet an unexpected kind. The warning goes to standard error in both modes.

In text mode the words come from a small function, `lineErrors`, which returns an empty string when there is nothing to tell. Stray bytes before the first frame are normal for any stream joined midway, and the worker does not count them as a resynchronisation, so they produce no message once a frame has been counted. If no frame was counted at all, the stray bytes are the whole story. They suggest a wrong baud rate or another output format, and the message says to check both. A resynchronisation without a bad checksum is still reported, since bytes vanished between two frames.

Take a recording during which 1000 frames arrive, 30 of them with a bad checksum, and no resynchronisation. Today the JSON result has `distances` 970 and nothing about the other 30. With the change it also has `bad_checksums` 30 and `resyncs` 0. In text mode standard error gets "line errors: 30 of 1000 frames received had a bad checksum and were left out, 0 resynchronisations". If a health signal during the run showed 97 good and 3 bad frames, the live warning would already have named 3.0 %.

Take a second run at the wrong speed, where 2400 stray bytes are counted and no frame. Today the user learns only that no distance came, just as if the sensor were silent. Now the same failure and exit code are followed by "2400 stray bytes and no distance frame" with the hint about baud rate and output format. A truly silent sensor has zero stray bytes and gets no second message, so the two situations can be told apart.

The counters cover what the worker received until the run ended, not exactly the distances that were taken. With `--count` the worker may have parsed a few more frames than were wanted, so good frames and `distances` need not agree. That is why the message speaks of frames received. I considered making a damaged line an error with its own exit code, but that would turn runs that succeed today into failures, and the readings that were kept are still valid. The code passed to `loop.exit` stays untouched, and so do the lines on standard output.

A test should feed a stream with a known number of corrupted checksums and check `bad_checksums` in the JSON result together with an unchanged exit code. A clean stream should give zero there and no line message in text mode. Two more cases are worth pinning: bytes that contain no frame at all, and a single bad frame early on, which must appear in the final account but must not raise the live warning. For a persistently poor line, the warning should appear exactly once even when the run lasts several seconds.

@@ -31,6 +31,30 @@
 // Batches of about this many milliseconds' worth of frames: short enough for
 // a live readout, long enough that the fastest stream costs little.
 constexpr int kBatchMs = 10;
+// Frames counted before the line is called poor: one damaged frame at the
+// connect says nothing about it yet.
+constexpr quint64 kJudgedFrames = 100;
+
+// What the line did to the stream, in words for the end of a run; empty when
+// there is nothing to tell. Stray bytes before the first frame are how any
+// stream joined midway begins: they are told only when no frame came at all.
+QString lineErrors(const LineHealth &health)
+{
+    const quint64 frames = health.goodFrames + health.badChecksums;
+    if (frames == 0) {
+        if (health.strayBytes == 0)
+            return QString();
+        return QStringLiteral("%1 stray bytes and no distance frame (check the baud rate and the output format)")
+            .arg(health.strayBytes);
+    }
+    if (health.badChecksums == 0 && health.resyncs == 0)
+        return QString();
+    return QStringLiteral("line errors: %1 of %2 frames received had a bad checksum and were left out, "
+                          "%3 resynchronisations")
+        .arg(health.badChecksums)
+        .arg(frames)
+        .arg(health.resyncs);
+}
 
 class StreamRun : public QObject
 {
@@ -45,6 +69,7 @@
 
     int run();
     void onDistance(QVector<uint16_t> dist, int freq);
+    void onLineHealth(LineHealth health);
 
 private:
     void finish(int code, const QString &why = QString());
@@ -65,6 +90,7 @@
     QElapsedTimer clock;
     qint64 written = 0;
     bool stopped = false;
+    bool lineWarned = false;   // the poor line has been told, once per run
     int exitCode = ExitOk;
 };
 
@@ -79,6 +105,7 @@
     // One batch per read while the rate is unknown; then about kBatchMs worth.
     worker->setDistNum(0);
     connectAcrossThreads(worker, &receiver::signalDistance, this, &StreamRun::onDistance);
+    connectAcrossThreads(worker, &receiver::signalLineHealth, this, &StreamRun::onLineHealth);
 
     const double timeoutS = o.timeoutS > 0 ? o.timeoutS : kDefaultTimeoutS;
     silence.setSingleShot(true);
@@ -172,6 +199,21 @@
         finish(ExitOk);
 }
 
+// The worker tells the line's health once a second. A poor line is reported
+// while the run goes on, so that a long recording need not end before anyone
+// looks at the cable; on standard error in JSON mode too, where standard
+// output carries readings and the result.
+void StreamRun::onLineHealth(LineHealth health)
+{
+    if (stopped || lineWarned)
+        return;
+    if (health.goodFrames + health.badChecksums < kJudgedFrames || !health.poor())
+        return;
+    lineWarned = true;
+    Output::message(QStringLiteral("poor line: %1 % of the frames have a bad checksum and are left out")
+                        .arg(health.badShare() * 100, 0, 'f', 1));
+}
+
 void StreamRun::finish(int code, const QString &why)
 {
     if (stopped)
@@ -181,6 +223,9 @@
     silence.stop();
     duration.stop();
     portWatch.stop();
+    // The line's counters up to here: with --count they may include frames
+    // that came after the last distance taken.
+    const LineHealth health = session.worker()->lineHealth();
     // Release the port at once: later batches are not taken.
     session.close();
     if (recorder)
@@ -191,6 +236,10 @@
     result.insert(QStringLiteral("command"), name());
     result.insert(QStringLiteral("distances"), double(written));
     result.insert(QStringLiteral("seconds"), clock.isValid() ? clock.elapsed() / 1000.0 : 0.0);
+    // Always there, zero on a clean line: a script need not look for them.
+    result.insert(QStringLiteral("bad_checksums"), double(health.badChecksums));
+    result.insert(QStringLiteral("stray_bytes"), double(health.strayBytes));
+    result.insert(QStringLiteral("resyncs"), double(health.resyncs));
     if (recording())
         result.insert(QStringLiteral("file"), recorder->fileName());
     if (code == ExitOk || code == ExitInterrupted) {
@@ -213,6 +262,12 @@
     } else {
         out.fail(name(), code, why, result);
     }
+    // In JSON mode the result has the counts already.
+    if (!out.json()) {
+        const QString errors = lineErrors(health);
+        if (!errors.isEmpty())
+            Output::message(errors);
+    }
     loop.exit(code);
 }
 
